The number fields of the STL read settings and of the rotation on load always show a fixed number of decimals. A stored value with finer digits is therefore cut when the dialog opens, and OK then stores the cut value although the user touched nothing. A scale factor of 0.001234 becomes 0.00123, and 0.000001 shows as zero, which OK refuses.

Please let these fields show as many decimals as the stored value needs, up to 15, so that confirming an unedited dialog keeps such values. Values that already fit must look as they do today.

The scale rate fields are bound with "%8.5f", the scale centre and mirror plane fields with "%8.4f", and the rotation centre and angle with "%8.3f". These formats look like a matter of display only, but they are not. In the dialog model, OK reads the text of every field back into its working copy, including the fields that the user never typed into. The display format therefore decides how much of a stored value survives an OK.

Finer values reach these settings easily. The scale factors and centres and the mirror planes can come from the command line as well as from this dialog. A typed number is read in full on OK, so 0.001234 typed into a rate field is stored as 0.001234. The loss happens the next time the dialog opens, when that value is written in the fixed format.

Take an axis that is switched on with a factor of 0.001234. Under "%8.5f" the field shows 0.00123, and an OK without any typing stores 0.00123. A length of 1000 in the file then becomes 1.23 instead of 1.234, which is an error of about 0.3 per cent. With the new lines, five decimals do not reproduce the value but six do, so the field shows 0.001234 and OK stores the same number.

The second example is worse for the user. A factor of 0.000001 shows as 0.00000 today, the text reads back as 0, and a scale factor of 0 is refused on OK. The user gets a warning about a number that nobody entered. With the new lines the field shows 0.000001, which reads back as it was stored.

The rotation on load has the same problem at three decimals. An angle of 33.3333 typed and confirmed is stored, opens the next time as 33.333, and is stored as 33.333 by the following OK. The axis and angle are shared with the rotate command, so a finer angle can also arrive from there. The centre coordinates suffer in the same way.

The simplest answer would be to raise the fixed decimals for everybody. I do not want that, because a factor of 1 would then appear with a long tail of zeros, and every ordinary value would look different. The fixed formats are right for most values. Only a value that its standard format cannot carry should get more decimals, and then just as many as it needs.

Another way would be to leave the display alone and skip storing any field that is not marked as typed. That would protect the setting, but the dialog would still show 0.00000 for a factor that is not 0. A refusal based on the text that was read back would also still happen. Showing the digits solves both parts, and what the user sees is then also what OK stores.

The choice of decimals is a small search. decimals_needed starts at the standard count, prints the value, reads the text back with std::strtod, and stops at the first count that returns the stored value. Since stored values usually began as decimal text, this normally finds the digits somebody entered. I print with "%.*f" there, because the minimum width of 8 in the real formats only adds leading blanks and does not affect the number.

The rotation fields need a different comparison. OK stores the centre and the angle rounded to single precision, so the setting for 33.3333 is really a double close to it, roughly 33.3333015. An exact comparison in double precision would keep adding decimals to show that rounding noise. Comparing both sides after single() stops at four decimals, shows 33.3333, and the next OK rounds to the same stored number. This is why single() has to stand before the new helpers, and its body stays as it is.

There is an upper end to the search. A value that even fourteen decimals do not reproduce is shown with fifteen. A computed third, for example, appears as 0.333333333333333, which is not bit for bit the stored double but differs only around the sixteenth decimal. A non-finite value keeps the standard format, because NaN compares equal to nothing and more decimals would not help it.

The text buffer deserves a thought, because "%f" writes a large double in full. The largest finite double has 309 digits before the point, and with a sign, the point, fifteen decimals and the terminator that makes 327 characters. The buffer of 352 holds this. Such large values also stop at the standard count at once, because a double of that size has no fraction to lose.

The choice belongs in the rules, in the pass with id 0, rather than in the setup functions. Setup runs before the dialog opens, and an open dialog can be opened again with new values, so a format fixed at binding could be out of date. Each pass with id 0 starts again from the standard count, so a field that was widened for an earlier value returns to its usual look. Later passes only enable or grey these fields, so typed text is not overwritten.

Changing the format of a field is possible because DialogValue keeps it as a plain pointer. The formats must therefore outlive the dialog, which is why they come from a constant table of literals and not from a string built at run time. After the pointer is set, dlg_set_copy writes the text again in the new format. For the rotation fields this replaces the text that dlg_open has just written. The front-end's line edits probably accept the longer text, but whether they limit its length still has to be checked.

A test should open the STL form with a factor of 0.001234 on a scaled axis, confirm it untouched, and expect exactly that number afterwards. A second case should show that a factor of 1 still appears as 1.00000 with its leading blank. For the rotation I would store 33.3333 in single precision, open, expect 33.3333 as the text, and check that OK leaves the setting equal. A reopening with an ordinary angle such as 90 should show three decimals again.

@@ -2,6 +2,8 @@
 #include "dialogs/work_load_dialogs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "definitions/import_transform.h"
 #include "definitions/settings.h"
@@ -19,6 +21,63 @@
 // and written back by apply instead.
 double* no_setting() { return static_cast<double*>(nullptr); }
 
+// The value rounded to single precision. The float passes through a volatile: GCC 12.2 at -O2
+// drops all but the last of several such round trips on one array (only one element rounded).
+double single(double v) {
+  // For example 0.1 comes back as about 0.10000000149.
+  volatile float rounded = static_cast<float>(v);
+  return rounded;
+}
+
+// Decimals the number fields show as a rule; a value that needs more gets more (set_full_copy).
+constexpr int32_t RATE_DECIMALS = 5;
+constexpr int32_t LENGTH_DECIMALS = 4;
+constexpr int32_t ROTATION_DECIMALS = 3;
+
+// The display formats by their number of decimals. The model keeps only the pointer to a format,
+// so they are literals.
+constexpr int32_t FEWEST_DECIMALS = 3;
+constexpr int32_t MOST_DECIMALS = 15;
+constexpr const char* FIELD_FORMATS[MOST_DECIMALS - FEWEST_DECIMALS + 1] = {
+    "%8.3f",  "%8.4f",  "%8.5f",  "%8.6f",  "%8.7f",  "%8.8f",  "%8.9f",
+    "%8.10f", "%8.11f", "%8.12f", "%8.13f", "%8.14f", "%8.15f",
+};
+
+const char* field_format(int32_t decimals) { return FIELD_FORMATS[decimals - FEWEST_DECIMALS]; }
+
+// The precision in which OK stores a field, and so the one its text has to carry.
+enum FieldPrecision : int32_t { FIELD_DOUBLE = 0, FIELD_SINGLE = 1 };
+
+// The number that the text of a field with this many decimals reads back as.
+double shown_value(double value, int32_t decimals) {
+  // Room for the largest double: a sign, 309 digits, the point and 15 decimals.
+  char text[352];
+  std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(decimals), value);
+  return std::strtod(text, nullptr);
+}
+
+// The fewest decimals, from the standard number up, whose text reads back as the stored value;
+// MOST_DECIMALS when fewer do not reach it.
+int32_t decimals_needed(double value, int32_t standard, int32_t precision) {
+  // NaN equals nothing, so more decimals would not help it.
+  if (!std::isfinite(value)) return standard;
+  for (int32_t decimals = standard; decimals < MOST_DECIMALS; ++decimals) {
+    const double shown = shown_value(value, decimals);
+    // Compared in single precision, 33.3333 stored as a float does not show its rounding noise.
+    if (precision == FIELD_SINGLE ? single(shown) == single(value) : shown == value) return decimals;
+  }
+  return MOST_DECIMALS;
+}
+
+// Sets a field's working copy and shows it with the decimals it needs: OK reads the text back, so
+// a cut text would change a setting the user never touched.
+void set_full_copy(DialogModel& m, int32_t id, double value, int32_t standard, int32_t precision) {
+  DialogValue* field = dlg_value(m, id);
+  if (field == nullptr) return;
+  field->format = field_format(decimals_needed(value, standard, precision));
+  dlg_set_copy(m, id, value);
+}
+
 // Any non-zero flag counts as on. For k = 1, flag 1426 governs rate field 1429 and centre field
 // 1432.
 void scale_fields_state(DialogModel& m, int32_t k) {
@@ -38,10 +97,10 @@
   // field, 1428.
   for (int32_t k = 0; k < 3; ++k) {
     dlg_bind_choice(m, READSET_ID_SCALE_X + k, &import_scale_axes[k]);
-    dlg_bind_number(m, READSET_ID_RATE_X + k, no_setting(), "%8.5f");
-    dlg_bind_number(m, READSET_ID_CENTRE_X + k, no_setting(), "%8.4f");
+    dlg_bind_number(m, READSET_ID_RATE_X + k, no_setting(), field_format(RATE_DECIMALS));
+    dlg_bind_number(m, READSET_ID_CENTRE_X + k, no_setting(), field_format(LENGTH_DECIMALS));
     dlg_bind_choice(m, READSET_ID_MIRROR_X + k, &import_mirror_axes[k]);
-    dlg_bind_number(m, READSET_ID_PLANE_X + k, no_setting(), "%8.4f");
+    dlg_bind_number(m, READSET_ID_PLANE_X + k, no_setting(), field_format(LENGTH_DECIMALS));
   }
   dlg_bind_choice(m, READSET_ID_LOGIC, &stl_axis_setting);
   m.rules = [](DialogModel& model, int32_t id) {
@@ -49,9 +108,9 @@
     // would overwrite what the user has typed.
     if (id == 0) {
       for (int32_t k = 0; k < 3; ++k) {
-        dlg_set_copy(model, READSET_ID_RATE_X + k, import_scale_factors[k]);
-        dlg_set_copy(model, READSET_ID_CENTRE_X + k, import_scale_centre[k]);
-        dlg_set_copy(model, READSET_ID_PLANE_X + k, import_mirror_planes[k]);
+        set_full_copy(model, READSET_ID_RATE_X + k, import_scale_factors[k], RATE_DECIMALS, FIELD_DOUBLE);
+        set_full_copy(model, READSET_ID_CENTRE_X + k, import_scale_centre[k], LENGTH_DECIMALS, FIELD_DOUBLE);
+        set_full_copy(model, READSET_ID_PLANE_X + k, import_mirror_planes[k], LENGTH_DECIMALS, FIELD_DOUBLE);
       }
     }
     for (int32_t k = 0; k < 3; ++k) {
@@ -92,14 +151,6 @@
   // An axis outside 0 to 2 becomes X. With Z not offered, 2 gives 0 while 1 stays 1.
   if (axis < 0 || axis > 2) return 0;
   return axis == 2 && z_offered == 0 ? 0 : axis;
-}
-
-// The value rounded to single precision. The float passes through a volatile: GCC 12.2 at -O2
-// drops all but the last of several such round trips on one array (only one element rounded).
-double single(double v) {
-  // For example 0.1 comes back as about 0.10000000149.
-  volatile float rounded = static_cast<float>(v);
-  return rounded;
 }
 
 }  // namespace
@@ -158,13 +209,23 @@
   // The axis and angle are the same settings the Rotary Method dialog of the work operations
   // edits, so a Z chosen there can arrive here.
   dlg_bind_choice(m, LOADROT_ID_AXIS, &work_rotation_axis);
-  dlg_bind_numbers(m, LOADROT_ID_CENTRE_X, load_rotation_centre, 3, "%8.3f");
-  dlg_bind_number(m, LOADROT_ID_ANGLE, &work_rotation_angle, "%8.3f");
+  dlg_bind_numbers(m, LOADROT_ID_CENTRE_X, load_rotation_centre, 3, field_format(ROTATION_DECIMALS));
+  dlg_bind_number(m, LOADROT_ID_ANGLE, &work_rotation_angle, field_format(ROTATION_DECIMALS));
   const int32_t z = d.z_offered;
   m.rules = [z](DialogModel& model, int32_t id) {
     // The axis is corrected before the greying below reads it; otherwise a stored Z that is not
     // offered would grey the Z centre field instead of X.
     if (id == 0) dlg_set_copy(model, LOADROT_ID_AXIS, offered_axis(dlg_choice(model, LOADROT_ID_AXIS), z));
+    // Opening has filled the working copies from the settings; only their texts may need more
+    // decimals. Not on later passes, which would overwrite what the user has typed.
+    if (id == 0) {
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t field = LOADROT_ID_CENTRE_X + k;
+        set_full_copy(model, field, dlg_copy(model, field), ROTATION_DECIMALS, FIELD_SINGLE);
+      }
+      const double angle = dlg_copy(model, LOADROT_ID_ANGLE);
+      set_full_copy(model, LOADROT_ID_ANGLE, angle, ROTATION_DECIMALS, FIELD_SINGLE);
+    }
     if (id != 0 && id != LOADROT_ID_AXIS) return;
     const int32_t axis = dlg_choice(model, LOADROT_ID_AXIS);
     // A turn about an axis does not depend on the centre's position along it. With axis 0, field
